When the pixels of a hole's shape texture are redrawn after the overlay has first been drawn with it, the overlay keeps cutting the old shape for as long as the sprite keeps that texture. The drawn hole should follow the texture's current alpha once a change to it has been marked, so that players see the opening that the sprite now describes. Unchanged textures should not be inverted again on each draw.

`Inverse` looks up the sprite's address in `inverses_` and returns the stored texture whenever the weak reference still locks to `shape.texture`. That check only establishes that the source is the same object. `Texture` is writable, though: code can write through `Pixels()` and then call `MarkChanged()`, which increments `Revision()`. The lookup never reads that revision, so an inverse made from the earlier pixels stays in use until the sprite gets another texture or the source dies. Hit testing probably samples the sprite's live alpha, in which case the visible hole and the touchable hole also drift apart.

Take a source at revision 2 with a texel of alpha 255. The first call stores 0 for that texel, so the overlay is open there. If the texel is then redrawn with alpha 0 and marked, the source is at revision 3. Today the pointer comparison still succeeds and the stored 0 comes back, so the overlay stays open. With the new check, the inverse made for revision 2 is itself at revision 3. Since 3 is not greater than 3, the pixels are computed again, the texel becomes 0xFFFFFFFF and the inverse moves to revision 4. A further call compares 4 with 3 and returns at once.

The map's value type holds only the weak reference and the inverse, and it is declared in the header, so there is no slot for the source revision. The inverse is a `Texture` with a revision of its own, so I keep that one step past the source's and compare the two. A new texture starts at revision 1 and no source can be below 1, so a freshly allocated inverse always counts as stale and takes the same path as an outdated one. Dropping the cache would also give the right picture, but it would invert every pixel on each draw.

When the source object is the same, I rewrite the existing inverse in place. Its size still fits, because `Texture` offers no way to resize, and any pointer already handed out stays valid. The revision has to rise on each rewrite so that the GPU copy follows, and the loop guarantees at least one `MarkChanged()` because it is only reached when the inverse is not ahead. If the source was marked several times between draws, the loop catches up with all of them. A different texture, or a recycled sprite address, still fails the `lock()` comparison and gets a new inverse.

A test should draw a shaped hole, change the source alpha, call `MarkChanged()`, draw again and check the pixels of the texture in the draw command. It should also draw twice without a change and check that the inverse keeps both its address and its revision. Pixels written without `MarkChanged()` remain unnoticed, which matches the contract stated on `Texture`.

@@ -81,23 +81,28 @@
 }
 
 const render::Texture* HoleOverlay::Inverse(const render::Sprite& shape) {
-    auto it = inverses_.find(&shape);
+    const render::Texture& src = *shape.texture;
+    auto& [source, inverse] = inverses_[&shape];
+    // Keyed by the sprite, checked against its texture, so a recycled address gets a new inverse.
     // The weak reference does not keep the source texture alive; once that is gone, lock() gives
-    // null, the comparison fails and the inverse is rebuilt.
-    if (it != inverses_.end() && it->second.first.lock() == shape.texture) {
-        return it->second.second.get();
+    // null and the comparison fails.
+    if (source.lock() != shape.texture) {
+        inverse = std::make_shared<render::Texture>(src.Width(), src.Height());
+        source = shape.texture;
     }
-    const render::Texture& src = *shape.texture;
-    auto inverse = std::make_shared<render::Texture>(src.Width(), src.Height());
+    // A filled inverse is one revision ahead of the pixels it was made from. A new one starts at
+    // revision 1, which no source is below, so it is filled here just like one whose source has
+    // been redrawn since.
+    if (inverse->Revision() > src.Revision()) return inverse.get();
     for (int i = 0; i < src.Width() * src.Height(); ++i) {
         const std::uint32_t a = 255u - (src.Pixels()[i] >> 24);
         // The inverted alpha goes into all four channels, which is white premultiplied by that
         // alpha: a source alpha of 64 gives 191 in each byte, and 255 gives 0.
         inverse->Pixels()[i] = (a << 24) | (a << 16) | (a << 8) | a;
     }
-    inverse->MarkChanged();
-    // Keyed by the sprite, checked against its texture, so a recycled address is rebuilt.
-    inverses_[&shape] = {shape.texture, inverse};
+    // At least one step, so the GPU copy follows; more when the source was marked several times
+    // since the last fill.
+    while (inverse->Revision() <= src.Revision()) inverse->MarkChanged();
     return inverse.get();
 }
 
